The main window position tests mostly follow a single run of the program. When a run closes the window, little shows that the next run opens it in the same place and leaves the stored text alone, and that is where rounding between twips and pixels would build up. Please cover that next run for the minimised close, for the stored and moved positions, and for unusable stored values, including what closing writes in their place. Also cover moves in both directions, moving away and back, moves spread over several runs, and a bad top coordinate beside a good left one.

The position is kept in twips and shown in pixels, and `MainWindowPosition` promises that a coordinate the user did not change is stored as it was read. That promise is about repetition. One rounding error is a pixel at most, but an error made at every close walks the window across the screen. The tests should therefore follow the position from one run into the next, and today they mostly stop when the first window closes.

The table of stored and moved positions shows this. Each case ends by comparing `stored("MainLeft")` and `stored("MainTop")` with the expected text, and then its work is done. For a sideways move of 30 pixels, the left is new and must equal the twips of the moved pixel. Whether that new text leads a later window back to the same pixel, and survives an untouched close, is not asked.

The minimised close has the same shape. The test moves the second window to 40, 30, minimises it, closes it and checks that the two stored values equal `before`. It does not open the window again, although what the user cares about is that it comes back at 150, 120.

The cases with unusable values stop even earlier. They check where the window opens and then call `t.windows.destroyAll()`, which deletes the window without going through `close()`. What closing writes in place of a value such as "nan" is therefore not checked there. The per-coordinate default is also covered on one side only: "abc" appears as a left value beside a good top, but not the other way round.

I want one shared check for the next run, so I turn the `FrmMainPosition` alias into a small class derived from `FrmMainFixture`. It gets `storedPosition()`, which returns both texts as a list, and `expectNextRunKeeps()`. The latter opens the window, compares its position with the expected place, shows it, closes it and checks that the stored texts are the same as before. I keep this out of the shared fixture header, because it concerns only the position. The suite name stays the same, so the tests keep their full names.

One further run per case is enough. If an untouched run starts from certain texts and ends with the same texts, the run after it starts from the same stored position, so a loop over many runs would mostly cost time. The helper must call `flushDeletes()` after `close()`, because the registry reuses a window that is still alive and a second `createMain()` would then not be a new run. For the same reason the minimised close now flushes before the next run starts.

Take 1000 twips at 96 DPI as an example. They are 66.67 pixels, so the window opens at pixel 67, and converting 67 back gives 1005. In the existing case moved by 30 pixels, the window ends at pixel 97, the left is stored as 1455 and the top stays "1000". The present lines check those two texts and finish. With the new lines a second window must open at 97, 67, and closing it must leave "1455" and "1000" in place. A program that wrote 1005 for the untouched top would fail that comparison.

The table also gains a few moves. One case moves both coordinates at once, so both must be computed from pixels. Another moves left by 30 pixels while the top is "1234.5", and that top must keep its fraction. At 96 DPI 1234.5 twips land on pixel 82, which would come back as 1230, so a lost fraction is easy to see. Two more cases use "abc": once as the top with no move, and once as the left while only the top moves. The default that was used must then be stored as "1000".

Moving the window away and back deserves its own test, because the table describes only one net move. `MainWindowPosition` keeps the loaded pixels and the loaded twips, so it probably compares the final position rather than noticing that a move took place. A window that ends on the pixel where it opened has not changed its position, and the stored texts should be those that were read. I assert that the window really is back at its opening place before closing it, so that a platform that refuses the move does not look like a storage fault.

Moves spread over several runs test something else: a run that starts from text the program itself wrote. The first step moves only sideways and the second only down, so the second run must keep the left that the first run computed. I check for each coordinate that its text changes exactly when that coordinate was moved, and then let the next-run check confirm the place. Repeating the twips formula there would add nothing, since the table already compares against it.

For the unusable values I replace `destroyAll()` with an ordinary close and compare the stored texts with the expected twips. "nan" with "1,000" opens at the default, 1000 and 1000, and today the case ends there. With the new lines the file must then hold "1000" and "1000", and the next window must open in the same place. `QString::number` gives exactly these texts for the whole numbers in that table. Because closing now also stores the window's session data, I remove the settings file at the start of each case, so that no case inherits a size from the one before.

None of this asks for new behaviour. The expected results follow from the documented behaviour of `MainWindowPosition` and from the results the tests already require. I leave out the combination of an unreachable coordinate with a good one other than 1000, because the present cases do not settle whether the good one is kept. That expectation would first have to be checked against the implementation.

@@ -10,7 +10,23 @@
 namespace qmf::test {
 namespace {
 
-using FrmMainPosition = FrmMainFixture;
+class FrmMainPosition : public FrmMainFixture {
+protected:
+    QStringList storedPosition() const { return {stored("MainLeft"), stored("MainTop")}; }
+
+    // The next run of the program, in which the user leaves the window alone: it opens at
+    // `place`, and after closing it the stored text is the same as before.
+    void expectNextRunKeeps(const QPoint& place) {
+        SCOPED_TRACE("the next run");
+        const QStringList before = storedPosition();
+        frmMain& main = createMain();
+        EXPECT_EQ(main.pos(), place);
+        main.show();
+        main.close();
+        flushDeletes();
+        EXPECT_EQ(storedPosition(), before);
+    }
+};
 
 TEST_F(FrmMainPosition, LoadBindsTheChannelsAndPlacesTheWindowWhereItWasClosedUnlessMinimised) {
     Temperature* channels[] = {&t.state.IntTemp(), &t.state.ExtTemp0(), &t.state.ExtTemp1()};
@@ -33,11 +49,13 @@
 
     frmMain& again = createMain();
     EXPECT_EQ(again.pos(), QPoint(150, 120));
-    const QStringList before = {stored("MainLeft"), stored("MainTop")};
+    const QStringList before = storedPosition();
     again.move(40, 30);
     again.setWindowState(Qt::WindowMinimized);
     again.close();
-    EXPECT_EQ(QStringList({stored("MainLeft"), stored("MainTop")}), before);
+    flushDeletes();
+    EXPECT_EQ(storedPosition(), before);
+    expectNextRunKeeps(QPoint(150, 120));
 }
 
 TEST_F(FrmMainPosition, ClosingWithoutMovingStoresThePositionAsItWasRead) {
@@ -56,6 +74,10 @@
         {"1000", "99999999", 0, 0, "1000", "1000"}, // off every screen: the default
         {"1000", "1000", 30, 0, nullptr, "1000"},   // moved sideways: only the left is new
         {"1000", "1000", 0, 45, "1000", nullptr},
+        {"1000", "1000", 30, 45, nullptr, nullptr},
+        {"2000", "1234.5", -30, 0, nullptr, "1234.5"}, // the top keeps its fraction
+        {"2000", "abc", 0, 0, "2000", "1000"},
+        {"abc", "2000", 0, 45, "1000", nullptr}, // the default of the side not moved
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -80,6 +102,42 @@
                   c.storedLeft ? QLatin1String(c.storedLeft) : twips(moved.x(), dpiX));
         EXPECT_EQ(stored("MainTop"),
                   c.storedTop ? QLatin1String(c.storedTop) : twips(moved.y(), dpiY));
+        expectNextRunKeeps(moved);
+    }
+}
+
+TEST_F(FrmMainPosition, MovingTheWindowAwayAndBackStoresThePositionAsItWasRead) {
+    store("1234.5", "2000");
+    const QStringList before = storedPosition();
+    frmMain& main = createMain();
+    main.show();
+    const QPoint opened = main.pos();
+    main.move(opened + QPoint(30, 45));
+    main.move(opened);
+    ASSERT_EQ(main.pos(), opened);
+    main.close();
+    flushDeletes();
+    EXPECT_EQ(storedPosition(), before);
+    expectNextRunKeeps(opened);
+}
+
+TEST_F(FrmMainPosition, EachRunMovesOnFromWhereTheLastOneLeftTheWindow) {
+    store("1000", "1234.5");
+    const QPoint steps[] = {{30, 0}, {0, 45}, {-20, 0}, {0, -10}};
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "moved " << step.x() << "," << step.y());
+        const QStringList before = storedPosition();
+        frmMain& main = createMain();
+        main.show();
+        main.move(main.pos() + step);
+        const QPoint moved = main.pos();
+        main.close();
+        flushDeletes();
+        // Only the coordinate moved in this run gets a new text.
+        const QStringList after = storedPosition();
+        EXPECT_EQ(after.at(0) == before.at(0), step.x() == 0);
+        EXPECT_EQ(after.at(1) == before.at(1), step.y() == 0);
+        expectNextRunKeeps(moved);
     }
 }
 
@@ -90,6 +148,8 @@
         double expectedLeft, expectedTop; // twips
     } cases[] = {
         {"abc", "2000", 1000, 2000},      // only the bad coordinate takes its default
+        {"2000", "abc", 2000, 1000},      // the same for the top
+        {"abc", "nan", 1000, 1000},       // both bad
         {"nan", "1,000", 1000, 1000},     //
         {"99999999", "1000", 1000, 1000}, // right of every screen
         {"-90000", "1000", 1000, 1000},   // left of every screen
@@ -98,10 +158,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " / " << c.top);
+        QFile::remove(file); // with what the case before stored on close
         store(c.left, c.top);
         frmMain& main = createMain();
-        EXPECT_EQ(main.pos(), pixels(main, c.expectedLeft, c.expectedTop));
-        t.windows.destroyAll();
+        const QPoint opened = main.pos();
+        EXPECT_EQ(opened, pixels(main, c.expectedLeft, c.expectedTop));
+        main.close();
+        flushDeletes();
+        // Closing replaces the unusable text by the position that was used.
+        EXPECT_EQ(storedPosition(), QStringList({QString::number(c.expectedLeft),
+                                                 QString::number(c.expectedTop)}));
+        expectNextRunKeeps(opened);
     }
 }
 
